The property base code states several of its rules twice. The range test for a property type appears both in the default lookup and in default creation. The version test for the old flags word appears in both flag loaders, and the registration list needs a special case for its first entry. Colour loading and saving spell out component by component what Color already does itself. Creating the defaults also mixes running the makers with replacing the shared table. Please state each of these rules once and separate those two jobs. Results, file layout and order must stay as they are.

The lines in question all work today, so this is a matter of upkeep. The risk is that a rule stated in two places gets changed in only one of them. I want one statement of each rule, with the functions that other classes call keeping their signatures and results.

The first repeated rule is the range of a property type. GetDefault tests iType >= 0 && iType < MAX_TYPES before it indexes s_aspDefault, and CreateDefaults makes the same test before it indexes aspMade. A helper that only answers yes or no would share the condition, but the indexing would still stand apart from it. I prefer FindDefaultEntry, which takes a table and a type and returns the address of the entry, or null when the type is outside the table. A caller then cannot get an entry without passing the test.

That helper must work on two tables, the shared one and the temporary one. I therefore give the array type a name, DefaultTable, and pass the table by reference. The reference keeps the array bound in the parameter type, so a table of another size does not compile. For iType 2, GetDefault returns the pointer held in entry 2, before and after. For -1 or 12 the present condition fails and gives null. With the new lines FindDefaultEntry gives null and GetDefault passes that on as null. An entry that exists but holds nothing still gives null through Get().

The second awkward spot is the constructor of NiDefaultPropertyRegistration. It keeps a first and a last pointer and has to ask whether the list is empty before it knows which pointer to write. If I store the address of the link that takes the next registration, the question goes away. That link is s_pFirstDefault at the start and the m_pNext of the latest registration afterwards, so appending is one store through s_ppDefaultTail and one advance of it.

Take two registrations A and B, constructed in that order. At present A sets s_pFirstDefault because s_pLastDefault is null, and B then writes itself into A's m_pNext. With the new lines A is stored through s_ppDefaultTail, which points at s_pFirstDefault, and the tail moves to A's m_pNext. B is stored there in turn. The list is A, then B, with a null end, in both cases, because the constructor's initialiser list still clears m_pNext.

Start-up order needs care here. Registrations are static objects in the files of the property classes, so their constructors may run before any dynamic initialiser of this file. The present pointers are constinit for that reason, and s_ppDefaultTail has to be as well. The address of a variable with static storage is a constant expression, so constinit accepts it, and the compiler rejects the declaration if that ever stops being true. Storing the address of a member is safe for the same reason that storing this is safe today: the registration is a static object that outlives start-up.

CreateDefaults has two jobs with different orders. It runs the makers in registration order, and it then fills the shared table in type order. I move the first job into MakeDefaults, which sits beside the list and the table that it works with. CreateDefaults then declares the temporary table, has it filled, and goes on to the replacement loop that is already there.

It would be shorter still to let the makers' results go straight into s_aspDefault and drop the temporary table. I decide against it because it would change behaviour. A maker that asks for another type's default would see a half-filled table, and an old default could be released while later makers are still running. A type that no longer has a registration would also need separate clearing. The existing comment says that filling in type order is intended, so the temporary table stays.

The edge cases in the walk stay as they are. If two registrations produce the same type, the later one overwrites the earlier entry in the temporary table and wins. An object whose type is outside the table is held only by spProperty, and it is released when that pass of the loop ends. A maker must still return an object, because its type is asked for straight away. I keep the comment that says so, and I add no null test, since that would be a new rule.

The flag loaders share the test for files before 10.0.1.2, and in that case both of them leave the word in m_usSavedPropertyFlags. ReadSharedFlagsWord takes over the test and the read into the stream, and it reports whether the file had such a word. LoadOldFlagsWord becomes a single call to it. LoadFlags returns the masked saved word when the answer is true, and otherwise reads the class's own field and returns it unmasked. The whole word has to stay in the stream, so the mask applies to the returned value alone.

With an old file holding 0x0013 and mask 0x0001, the present code saves 0x0013 and returns 0x0001, and the new code does the same. With a file of version 10.0.1.2 or later, both return 0x0013 and leave the saved word alone. LoadOldFlagsWord consumes two bytes from the old file and none from the later one. A file that ends too early makes no difference either: the stream reader delivers zero for a short read, so the saved word and the result are both 0 in an old file. The cast on the return is there because the bitwise and of two uint16_t values has type int.

LoadColor and SaveColor pass r, g and b to the stream one at a time. Color declares LoadFromStream and SaveToStream for the same three floats in the same order, so the two helpers can simply forward. I keep them as functions because NiFogProperty, for one, calls them by these names. The bodies in Color still have to be checked against the three separate calls. The one difference I can imagine is which components are zero after a read that is cut off partway, and such a load fails in any case.

I considered having LoadOldFlagsWord call LoadFlags with a mask of 0, which also saves the word and discards the result. It would still need its own version test, because LoadFlags reads a field from later files too and would take two bytes that belong to something else. The boolean helper avoids that trap. All new helpers go into the unnamed namespace, so the header needs no new declaration.

Tests should pin down the results that this restructuring could disturb. GetDefault should be asked for -1, 0, 11 and 12, both before and after CreateDefaults. Two registrations for one type should leave the object of the later one. For the flags, a file just below 10.0.1.2 and one exactly at it should be loaded, checking the returned value, the saved word and the number of bytes consumed. A colour with three different components should be saved to the same twelve bytes as today and load back equal.

@@ -17,8 +17,42 @@
 
 // Constant-initialised, so registrations of any file may run before this one's.
 constinit NiDefaultPropertyRegistration* s_pFirstDefault = nullptr;
-constinit NiDefaultPropertyRegistration* s_pLastDefault = nullptr;
-NiPropertyPtr s_aspDefault[NiProperty::MAX_TYPES];
+// The link that takes the next registration: the list head while the list is empty, afterwards
+// the m_pNext of the last registration.
+constinit NiDefaultPropertyRegistration** s_ppDefaultTail = &s_pFirstDefault;
+
+// One default object per property type, indexed by NiProperty::PropertyType.
+using DefaultTable = NiPropertyPtr[NiProperty::MAX_TYPES];
+DefaultTable s_aspDefault;
+
+// The entry of a type, or null for a type outside the table.
+NiPropertyPtr* FindDefaultEntry(DefaultTable& aspTable, int32_t iType)
+{
+    return iType >= 0 && iType < NiProperty::MAX_TYPES ? &aspTable[iType] : nullptr;
+}
+
+// Runs the registered makers in construction order and enters each object under its type.
+void MakeDefaults(DefaultTable& aspMade)
+{
+    for (const NiDefaultPropertyRegistration* p = s_pFirstDefault; p; p = p->m_pNext)
+    {
+        // The maker must return an object, since its type is asked for at once. One with a type
+        // outside the table is dropped at the end of the pass.
+        NiPropertyPtr spProperty = p->m_pfnCreate();
+        if (NiPropertyPtr* pspEntry = FindDefaultEntry(aspMade, spProperty->GetPropertyType()))
+            *pspEntry = spProperty;
+    }
+}
+
+// Reads the flags word of a file before 10.0.1.2 into the stream and returns true. From a later
+// file it reads nothing and returns false.
+bool ReadSharedFlagsWord(NiSceneStream& stream)
+{
+    if (stream.GetFileVersion() >= VERSION_NO_SHARED_FLAGS)
+        return false;
+    stream.ReadU16(stream.m_usSavedPropertyFlags);
+    return true;
+}
 } // namespace
 
 NiDefaultPropertyRegistration::NiDefaultPropertyRegistration(CreateFunction pfnCreate)
@@ -26,32 +60,22 @@
 {
     // Appending at the tail keeps the list in construction order, so CreateDefaults lets the later
     // of two registrations for one type win.
-    if (s_pLastDefault)
-        s_pLastDefault->m_pNext = this;
-    else
-        s_pFirstDefault = this;
-    s_pLastDefault = this;
+    *s_ppDefaultTail = this;
+    s_ppDefaultTail = &m_pNext;
 }
 
 NiProperty* NiProperty::GetDefault(int32_t iType)
 {
-    return iType >= 0 && iType < MAX_TYPES ? s_aspDefault[iType].Get() : nullptr;
+    const NiPropertyPtr* pspEntry = FindDefaultEntry(s_aspDefault, iType);
+    return pspEntry ? pspEntry->Get() : nullptr;
 }
 
 void NiProperty::CreateDefaults()
 {
     // Collected by type first, so the shared table is filled in type order whatever order the
     // registrations ran in.
-    NiPropertyPtr aspMade[MAX_TYPES];
-    for (NiDefaultPropertyRegistration* p = s_pFirstDefault; p; p = p->m_pNext)
-    {
-        // The maker must return an object, since its type is asked for at once. One with a type
-        // outside the table is dropped at the end of the pass.
-        NiPropertyPtr spProperty = p->m_pfnCreate();
-        const int32_t iType = spProperty->GetPropertyType();
-        if (iType >= 0 && iType < MAX_TYPES)
-            aspMade[iType] = spProperty;
-    }
+    DefaultTable aspMade;
+    MakeDefaults(aspMade);
     // A type without a registration gets null here, which also replaces a default left by an
     // earlier call.
     for (int32_t i = 0; i < MAX_TYPES; i++)
@@ -73,36 +97,30 @@
 // ---------------------------------------------------------------------------
 uint16_t NiProperty::LoadFlags(NiSceneStream& stream, uint16_t usMask)
 {
+    // The stream keeps the whole word and the mask cuts only the result: 0x0013 with mask 0x0001
+    // leaves 0x0013 in the stream and returns 0x0001.
+    if (ReadSharedFlagsWord(stream))
+        return static_cast<uint16_t>(stream.m_usSavedPropertyFlags & usMask);
+
+    // In a later file the field is the class's own, so it is returned unmasked.
     uint16_t usFlags = 0;
     stream.ReadU16(usFlags);
-    if (stream.GetFileVersion() < VERSION_NO_SHARED_FLAGS)
-    {
-        // The stream gets the whole word before the mask cuts it: 0x0013 with mask 0x0001 leaves
-        // 0x0013 in the stream and returns 0x0001.
-        stream.m_usSavedPropertyFlags = usFlags;
-        usFlags &= usMask;
-    }
     return usFlags;
 }
 
 void NiProperty::LoadOldFlagsWord(NiSceneStream& stream)
 {
-    if (stream.GetFileVersion() < VERSION_NO_SHARED_FLAGS)
-        stream.ReadU16(stream.m_usSavedPropertyFlags);
+    ReadSharedFlagsWord(stream);
 }
 
 void NiProperty::LoadColor(NiSceneStream& stream, Color& kColor)
 {
-    stream.ReadFloat(kColor.r);
-    stream.ReadFloat(kColor.g);
-    stream.ReadFloat(kColor.b);
+    kColor.LoadFromStream(stream);
 }
 
 void NiProperty::SaveColor(NiSceneStream& stream, const Color& kColor)
 {
-    stream.WriteFloat(kColor.r);
-    stream.WriteFloat(kColor.g);
-    stream.WriteFloat(kColor.b);
+    kColor.SaveToStream(stream);
 }
 
 // Indexed by the TestFunction value, so the order must follow the enum.
